While a TCP connect is still waiting, ending the socket library on another thread can close its slot. The connecting call then goes on using a socket that is already closed. If the connect fails, it can also close whatever has since been opened under the same slot number. Listening, accepting and opening a UDP socket have the same short gap before they return. A call that opens a slot should keep its socket valid until it returns and should only ever undo its own work. If its slot was closed meanwhile, it should return -1, with error 10038 unless the connect itself reported another error.

The rule at the top of the file is clear. A call takes a slot's handle together with a use count, and a slot closed while another thread still uses the handle is closed by the last user. Until then the slot number is not handed out again. The calls that open slots do not follow this rule. fill_slot stores the handle and drops the reservation but counts no user, so from that moment the table treats the new socket as idle, although the opening call is still working on it.

The worst case is connect_with_timeout. It fills the slot before connecting and then keeps using its local copy of the handle for set_blocking, connect and wait_connect. That wait can last up to CONNECT_TIMEOUT_MAX_MS, which is 30 seconds. The slot is in the table all that time, and socket_end closes every slot still open when the last start ends. With no user counted, that close has no reason to wait for the connect.

Take a connect that gets slot 3 and handle 12 and is waiting when another thread ends the library. Under the present code the slot is freed and handle 12 is closed while wait_connect still watches it. The platform may then give number 12 to a new socket, and slot 3 may be reserved for something else, such as a listener. When the wait fails, the error path calls close_slot(3), and that closes the listener. The connect returns -1 as it should, but it has destroyed a slot that it does not own.

The other outcome is just as misleading. If the connect happens to report success after slot 3 was closed, the present code goes on to the final set_blocking and returns 3. The caller then holds a number that is either free or belongs to someone else. tcp_listen, tcp_accept and udp_open have the same pattern on a smaller scale: each fills the slot, then calls set_blocking on the bare handle, and then returns the slot number without asking whether the slot is still there.

The fix that matches the file's own rule is to make the opening call a user of the slot from the moment the handle enters the table. I put the count into fill_slot, under the same lock that stores the handle, so there is no instant at which the handle is stored but unprotected. Taking a use with acquire_handle just after fill_slot would look simpler, but it would leave a gap between two separate locks, and that gap is the very thing I want to remove.

I also considered leaving the slot reserved during the whole connect and filling it only on success. Nobody could then close it early, but a connect in progress would not be in the table, so socket_end could not find it and a slow connect would carry on after the library had ended. Keeping the handle in the table lets another thread break off the attempt, and the use count makes that safe.

A use taken in fill_slot has to be given back on every way out, and there are already several ways out. The table may be full, the socket may not be created, the bind or listen may fail, the connect may fail, or the call may succeed. Today each path writes out its own undo steps, with unreserve_slot and close in different combinations. Adding a release to each by hand would be easy to get wrong, so I gather the steps in one small class, SlotOpening, whose destructor knows how far the opening got.

The class has three states. With only a reservation, the destructor gives the slot back. With a socket that has not entered the table, it closes the socket first and then gives the slot back, in the same order that open_bound uses today. Once publish has run, the destructor only releases the opening call's use. If the slot was closed in the meantime, the socket itself is closed by whichever user finishes last.

fail covers the error returns. For a published slot it calls close_slot, and only then sets the error, so the caller still learns why the connect failed and not how the close went. Because the opening call is still a user, the number cannot have been given to anyone else. close_slot therefore finds either this call's own socket or an already freed slot, and in the second case it does nothing except report that. The actual close of the connecting socket comes when the destructor releases the last use, still before the call returns.

finish covers the success returns. It makes the socket non-blocking, as all four opening calls do now, and then checks under the table lock that the slot still holds this handle. If it does, the result of set_blocking becomes the last error and the slot number is returned, as today. If it does not, the call returns -1 with NET_NOT_A_SOCKET, which is 10038. In the example above, a connect that succeeds on a closed slot 3 now returns -1 with error 10038 instead of 3. A connect that fails on the closed slot keeps its own error, and a listener that meanwhile wants a slot cannot be given number 3 until the connect is through.

Ordinary results must not move. A connect that the peer refuses gives -1 with 10061 before and after, and one that runs out of time still gives 10036. If bind returns 10048 in tcp_listen, the socket is closed, the reservation ends, and the caller gets -1 with 10048 in both versions. A full table still gives 8. In tcp_accept the reservation still comes after the accept, so a client that finds no free slot is still disconnected at once. I also keep the step in connect_with_timeout that switches the socket to blocking just before the final switch to non-blocking, because that sequence is not what is wrong here.

tcp_accept needs one extra decision, since it also hands back the peer address. I set address only when finish returns a slot, so a caller that gets -1 does not also get an address for a connection it never received. The listener's own use is taken before the new slot's opening begins, and C++ destroys locals in reverse order, so the new slot is settled before the listener is released.

One point still has to be checked. When the library ends during a connect, the platform close of that socket may now come after the platform's own end call, because the connecting thread is the last user. A receive or send that is waiting at that moment is probably in the same position already, so I expect no new demand on the platform, but it deserves a look.

The tests can pin this down without real threads. A scripted sockets service can override wait_connect and, from inside it, close the connecting slot, then open a listener and report a failure. The listener should get a different number and still be open afterwards, and the connecting handle should be closed exactly once, after the wait. A second case should report success after the same close and expect -1 with 10038. A third should let bind fail and check that the slot number is available again.

@@ -4,7 +4,8 @@
 // One mutex guards the table. Calls take a slot (its handle and a use count) under the lock
 // and talk to the platform outside it, so a call that waits never holds up the other thread.
 // A slot closed while a call on another thread still uses its handle is closed by the last
-// user; until then the slot number is not handed out again.
+// user; until then the slot number is not handed out again. The call that opens a slot is a user
+// of it too, from the moment the socket enters the table until the call returns.
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -115,6 +116,9 @@
   e.slot.handle = handle;
   e.slot.address = address;
   e.slot.is_udp = udp ? 1 : 0;
+  // The opening call is the first user, counted under the same lock that stores the handle;
+  // SlotOpening releases it.
+  ++e.users;
   // From here the stored handle, not the reservation, marks the slot as taken.
   e.reserved = false;
 }
@@ -386,50 +390,88 @@
 
 namespace {
 
+// One slot from its reservation to the return of the call that opens it. The destructor undoes
+// an opening that was not published; after publish it only ends the opening call's use.
+class SlotOpening {
+ public:
+  SlotOpening() : slot_(reserve_slot()) {
+    if (slot_ < 0) t_last_error = NET_TABLE_FULL;
+  }
+  ~SlotOpening() {
+    if (published_) {
+      release_handle(slot_);
+    } else if (slot_ >= 0) {
+      if (handle_ != NO_SOCKET) os_sockets().close(handle_);
+      unreserve_slot(slot_);
+    }
+  }
+  SlotOpening(const SlotOpening&) = delete;
+  SlotOpening& operator=(const SlotOpening&) = delete;
+  bool reserved() const { return slot_ >= 0; }
+  SocketHandle handle() const { return handle_; }
+
+  // Creates the socket; false with the error set when there is none.
+  bool create(SocketKind kind) {
+    int32_t error;
+    handle_ = os_sockets().open(kind, error);
+    if (handle_ == NO_SOCKET) t_last_error = error;
+    return handle_ != NO_SOCKET;
+  }
+  // Takes over a socket that exists already.
+  void adopt(SocketHandle handle) { handle_ = handle; }
+  // Puts the socket in the table, where other threads can close it.
+  void publish(const SlotAddress& address, bool udp) {
+    fill_slot(slot_, handle_, address, udp);
+    published_ = true;
+  }
+  // Gives the opening up: -1 with the error. The slot number cannot have passed to another socket
+  // while this call is a user, so close_slot meets this socket or a slot closed already.
+  int32_t fail(int32_t error) {
+    if (published_) close_slot(slot_);
+    t_last_error = error;  // why the opening failed, not how the close went
+    return -1;
+  }
+  // Leaves the published slot non-blocking and returns its number, with the result of that setting
+  // as the last error; -1 when the slot was closed in the meantime.
+  int32_t finish() {
+    const int32_t error = os_sockets().set_blocking(handle_, false);
+    SocketTable& t = table();
+    std::lock_guard<std::mutex> hold(t.lock);
+    const bool still_open = t.entries[slot_].slot.handle == handle_;
+    t_last_error = still_open ? error : NET_NOT_A_SOCKET;
+    return still_open ? slot_ : -1;
+  }
+
+ private:
+  int32_t slot_;
+  SocketHandle handle_ = NO_SOCKET;
+  bool published_ = false;
+};
+
 // A socket of the kind bound to the port on every address (port 0: left unbound when
 // bind_zero is false), with reuse of the address, in a reserved slot; then listening for
-// TCP. On failure the socket is closed, the slot given back and -1 returned with the error.
-int32_t open_bound(SocketKind kind, uint16_t port_n, bool bind_zero, SocketHandle& handle) {
+// TCP. On failure false with the error set, and the opening undoes the steps taken.
+bool open_bound(SlotOpening& opening, SocketKind kind, uint16_t port_n, bool bind_zero) {
+  if (!opening.reserved() || !opening.create(kind)) return false;
   Sockets& os = os_sockets();
-  // Reserve, open, set reuse, bind, listen: each failure undoes only the steps before it.
-  int32_t slot = reserve_slot();
-  if (slot < 0) {
-    t_last_error = NET_TABLE_FULL;
-    return -1;
-  }
-  int32_t error;
-  handle = os.open(kind, error);
-  if (handle == NO_SOCKET) {
-    unreserve_slot(slot);
-    t_last_error = error;
-    return -1;
-  }
+  const SocketHandle handle = opening.handle();
   os.set_reuse_address(handle);
-  error = NET_OK;
+  int32_t error = NET_OK;
   if (port_n != 0 || bind_zero) error = os.bind(handle, 0, port_n);
   if (error == NET_OK && kind == SocketKind::tcp) error = os.listen(handle, 10);
-  if (error != NET_OK) {
-    // Closed directly rather than through close_slot, since the handle was never stored in the
-    // slot.
-    os.close(handle);
-    unreserve_slot(slot);
-    t_last_error = error;
-    return -1;
-  }
-  return slot;
+  if (error != NET_OK) opening.fail(error);
+  return error == NET_OK;
 }
 
 }  // namespace
 
 int32_t tcp_listen(int32_t port) {
   const uint16_t port_n = to_net16(static_cast<uint32_t>(port) & 0xFFFFu);
-  SocketHandle handle = NO_SOCKET;
-  const int32_t slot = open_bound(SocketKind::tcp, port_n, true, handle);
-  if (slot < 0) return -1;
+  SlotOpening opening;
+  if (!open_bound(opening, SocketKind::tcp, port_n, true)) return -1;
   // The stored address is 0 and the port stays in network order, as in every slot.
-  fill_slot(slot, handle, make_slot_address(0, port_n), false);
-  t_last_error = os_sockets().set_blocking(handle, false);
-  return slot;
+  opening.publish(make_slot_address(0, port_n), false);
+  return opening.finish();
 }
 
 int32_t connect_timeout_ms(int32_t timeout) {
@@ -441,24 +483,15 @@
 int32_t connect_with_timeout(uint32_t address, uint16_t port, int32_t timeout) {
   // A peer with both address and port zero is refused before any slot is reserved.
   if (address == 0 && port == 0) return -1;
+  SlotOpening opening;
+  if (!opening.reserved() || !opening.create(SocketKind::tcp)) return -1;
+  // Published before connecting, so net_end on another thread can break off the attempt; the
+  // handle stays valid here until this call returns.
+  opening.publish(make_slot_address(address, port), false);
   Sockets& os = os_sockets();
-  int32_t slot = reserve_slot();
-  if (slot < 0) {
-    t_last_error = NET_TABLE_FULL;
-    return -1;
-  }
-  int32_t error;
-  SocketHandle handle = os.open(SocketKind::tcp, error);
-  if (handle == NO_SOCKET) {
-    unreserve_slot(slot);
-    t_last_error = error;
-    return -1;
-  }
-  // Stored before connecting, so a failed connect can be undone through close_slot like any open
-  // slot.
-  fill_slot(slot, handle, make_slot_address(address, port), false);
+  const SocketHandle handle = opening.handle();
   os.set_blocking(handle, false);
-  error = os.connect(handle, address, port);
+  int32_t error = os.connect(handle, address, port);
   // A non-blocking connect usually returns in progress; wait_connect finishes it within the
   // timeout or reports why not.
   if (error == NET_WOULD_BLOCK || error == NET_IN_PROGRESS) {
@@ -476,15 +509,10 @@
         break;
     }
   }
-  if (error != NET_OK) {
-    close_slot(slot);
-    t_last_error = error;  // why the connect failed, not how the close went
-    return -1;
-  }
+  if (error != NET_OK) return opening.fail(error);
   os.set_blocking(handle, true);
-  // The returned slot is left non-blocking, and t_last_error keeps the result of this last call.
-  t_last_error = os.set_blocking(handle, false);
-  return slot;
+  // The returned slot is left non-blocking.
+  return opening.finish();
 }
 
 int32_t tcp_connect(const RtString& host, int32_t port, int32_t timeout) {
@@ -514,30 +542,28 @@
   }
   // The slot is reserved only after accept; when the table is full the new socket is closed at
   // once, so the client is disconnected rather than left waiting.
-  int32_t slot = reserve_slot();
-  if (slot < 0) {
+  SlotOpening opening;
+  if (!opening.reserved()) {
     os.close(handle);
-    t_last_error = NET_TABLE_FULL;
-    return -1;
-  }
-  fill_slot(slot, handle, make_slot_address(peer_address, peer_port), false);
-  t_last_error = os.set_blocking(handle, false);
+    return -1;
+  }
+  opening.adopt(handle);
+  opening.publish(make_slot_address(peer_address, peer_port), false);
+  const int32_t slot = opening.finish();
   // The slot keeps the network-order address; the caller gets it in host order.
-  address = static_cast<int32_t>(from_net32(peer_address));
+  if (slot >= 0) address = static_cast<int32_t>(from_net32(peer_address));
   return slot;
 }
 
 int32_t udp_open(int32_t port) {
   Sockets& os = os_sockets();
   const uint16_t port_n = to_net16(static_cast<uint32_t>(port) & 0xFFFFu);
-  SocketHandle handle = NO_SOCKET;
-  const int32_t slot = open_bound(SocketKind::udp, port_n, false, handle);
-  if (slot < 0) return -1;
+  SlotOpening opening;
+  if (!open_bound(opening, SocketKind::udp, port_n, false)) return -1;
   // When the first setting is refused the second is tried; neither failure stops the open.
-  if (os.set_broadcast(handle, 4) != NET_OK) os.set_broadcast(handle, 1);
-  fill_slot(slot, handle, make_slot_address(0, port_n), true);
-  t_last_error = os.set_blocking(handle, false);
-  return slot;
+  if (os.set_broadcast(opening.handle(), 4) != NET_OK) os.set_broadcast(opening.handle(), 1);
+  opening.publish(make_slot_address(0, port_n), true);
+  return opening.finish();
 }
 
 // ---- Sending ------------------------------------------------------------------------------------
